An exception thrown by the caller's progress function in FetchOptions is not safe today. It can unwind straight through libcurl's own C code. It can also leave the PageFetcher holding a transfer it never let go of, after which later fetches with that fetcher fail although the site is fine. Running out of memory while the page or its header values are being stored has the same problem. We want such an exception to stop the fetch and reach the caller of Fetch unchanged, with the same PageFetcher still usable for the next page. Fetches where nothing throws should behave as before.

The progress function in FetchOptions is ordinary caller code, so it may throw. Today it is called from two places: TakeBody, which libcurl calls while the body arrives, and the loop in Perform, after each wait. Neither place is prepared for an exception, and they go wrong in different ways.

In TakeBody the frames above the call belong to libcurl, which is C. C++ gives no guarantee about an exception that unwinds through C frames. The program may terminate, or the unwinding may succeed and skip whatever libcurl meant to do after the callback returned. The progress call is not the only source: session.page->append can throw std::bad_alloc on a large page, and the assign in TakeHeader allocates as well.

In Perform the call is plain C++, so unwinding is well defined, but it leaves the function before curl_multi_remove_handle. The easy handle then stays registered in the multi handle. The comment in the Session destructor says the easy handle is never left there, so this path breaks a rule the code already relies on.

Take a progress function that returns normally on its first call and throws on its second, with a server that pauses after the first part of the page. The first call comes from TakeBody and the second from the loop after the wait. Under the present lines the exception reaches the caller, which looks right. The next Fetch on the same object resets the easy handle and sets its options, but curl_multi_add_handle refuses a handle that is already added. Perform therefore returns CURLE_FAILED_INIT, and a perfectly good page is reported as a failure. Nothing on that path ever removes the handle, so the fetch after that fails too.

With the new lines the second call runs inside Guarded, which stores the exception in thrown. The loop condition is now !thrown, so the loop ends, curl_multi_remove_handle runs, and only then does std::rethrow_exception pass the exception on. The caller gets the same exception as before. The next Fetch finds the easy handle free, curl_multi_add_handle accepts it, and the page arrives.

For the callbacks the only sound approach is to catch at the C boundary, tell libcurl to stop, and throw again on the C++ side. TakeBody and TakeHeader become thin functions that do their work inside Guarded and return CURL_WRITEFUNC_ERROR when it threw. libcurl then ends the transfer with a write error. Perform collects that through Outcome and leaves the loop, and the stored exception takes precedence over the code.

I return CURL_WRITEFUNC_ERROR there rather than the 0 that the size cap uses. Zero works for the cap because that branch is only taken when length is greater than what remains, so length cannot be 0. An exception has no such bound: if libcurl hands over an empty chunk and the progress function throws, returning 0 would equal length and count as success. The constant arrived in libcurl 7.87.0, so the minimum libcurl version the build accepts still has to be checked.

I considered turning the exception into a failed FetchResult instead. That would hide the caller's own error behind a sentence about the server, and the caller would have no way to get it back. I also considered calling progress only from the loop in Perform, which would keep caller code out of libcurl's frames altogether. But the contract says progress is called whenever body bytes arrive, and the allocations in the callbacks would still need protection.

The second half of the change concerns ownership. Session mixes two lifetimes today: the handles, which last from fetch to fetch, and page, answer, progress, received, tooLarge and requestHeaders, which belong to one fetch. Fetch sets several of these by hand and sets three pointers back to null afterwards, and an exception skips that tail. I move the per-fetch state into a Transfer that lives on the stack in Fetch, so its destructor runs whichever way the fetch ends.

That destructor has one real duty besides freeing the header list. The easy handle outlives the Transfer and has been given pointers to the error buffer, to the header list and to the Transfer itself. It must forget them before they go, so curl_easy_reset moves from the start of a fetch to its end and runs before curl_slist_free_all. Each fetch still starts from default options, because a new handle has them and a used one has just been reset.

The subtle point is the views in TransferOutcome. Its address can point into memory owned by the easy handle, and its detail points at the error buffer, and Fetch builds the result's address and error text from them after the branch. If the Transfer lived only inside the else block, both would dangle. So I declare it at the top of Fetch, which means its constructor and destructor must cope with a null handle. Describe gathers the queries made after a transfer and states this lifetime in its comment.

When nothing throws, the results should not move. A header line such as ETag: "abc" still leaves "abc" with its quotes in etag, and a new status line still clears the kept values. A body chunk over the remaining allowance still sets tooLarge and becomes CURLE_FILESIZE_EXCEEDED. Cancelling still gives CURLE_ABORTED_BY_CALLBACK, read before each curl_multi_perform. If the cancel flag turns true while the progress function throws, the exception wins, because the loop condition is tested before the flag.

Three tests would pin this down. In the first, a progress function throws a distinctive exception on its first call, and the test expects that exception from Fetch and then a good page from the same PageFetcher. The second does the same against a server that pauses mid-body, with the throw on a later call, so that the path through the loop is covered. The third sends request headers with a fetch that throws and checks that the next fetch, made without any, does not carry them.

One limit is deliberate. A transfer stopped by an exception is removed half done, as a cancelled one is, so its connection is closed rather than kept for the next fetch. That costs one new connection after an exceptional event, and reading the rest of an unwanted page just to keep the connection would be worse.

@@ -22,12 +22,20 @@
 // fetches from one host share a kept-alive connection while every fetch
 // still starts from default options (curl_easy_reset). A cancelled transfer
 // is removed from the multi handle half done, which closes its connection.
+//
+// What belongs to one fetch alone lives in a Transfer, which ends with the
+// fetch however that ends. The caller's progress function may throw, and so
+// may an allocation while the page arrives, but the callbacks are called from
+// C, which no exception may unwind through. They keep the exception and abort
+// the transfer; it goes on to Fetch's caller once the easy handle is out of
+// the multi handle, so that the next fetch can use both.
 #include "site/PageFetcher.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "text/AddressEncoding.h"
@@ -44,18 +52,12 @@
 
 }  // namespace
 
+// The two handles, which stay from one fetch to the next.
 struct PageFetcher::Session {
+  struct Transfer;
+
   CURL* handle = nullptr;
   CURLM* multi = nullptr;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  // Per fetch: where the body goes, how much of it has arrived and who
-  // wants to hear of it.
-  std::string* page = nullptr;
-  FetchResult* answer = nullptr;  // takes the header lines' values
-  curl_slist* requestHeaders = nullptr;
-  std::size_t received = 0;
-  bool tooLarge = false;
-  const std::function<void(std::size_t)>* progress = nullptr;
 
   Session() {
     // Tests, benchmarks and tools have no start of their own to do it.
@@ -68,41 +70,94 @@
     // matters to the cached connections, which the multi handle closes.
     if (handle) curl_easy_cleanup(handle);
     if (multi) curl_multi_cleanup(multi);
-    curl_slist_free_all(requestHeaders);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
+};
+
+// One fetch on a Session's handles: what was asked, the answer it fills and
+// how far it has come.
+struct PageFetcher::Session::Transfer {
+  CURL* const handle;
+  CURLM* const multi;
+  const FetchOptions& options;
+  FetchResult& answer;  // takes the body and the header lines' values
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  curl_slist* requestHeaders = nullptr;
+  std::size_t received = 0;
+  bool tooLarge = false;
+  std::exception_ptr thrown;  // kept by Guarded until Perform throws it on
+
+  Transfer(const Session& session, const FetchOptions& asked, FetchResult& result)
+      : handle(session.handle), multi(session.multi), options(asked), answer(result) {}
+  ~Transfer() {
+    // The easy handle outlives this object, so it must forget the error
+    // buffer, the header list and the callbacks' user pointer first.
+    if (handle) curl_easy_reset(handle);
+    curl_slist_free_all(requestHeaders);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Does work that may throw at a point no exception may leave: what it
+  // throws is kept in thrown, and the answer is then false.
+  template <typename Work>
+  bool Guarded(const Work& work) noexcept {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Tells the caller's progress function, if any, how much has arrived.
+  void Report() const {
+    if (options.progress) options.progress(received);
+  }
+
+  // The two callbacks. CURL_WRITEFUNC_ERROR aborts the transfer whatever the
+  // length, also when libcurl passes an empty piece.
+  static std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    if (length > MaxPageBytes - transfer.received) {
+      transfer.tooLarge = true;
+      return 0;  // anything but length aborts the transfer
+    }
+    transfer.received += length;
+    const bool taken = transfer.Guarded([&] {
+      transfer.AppendBody({data, length});
+      transfer.Report();
+    });
+    return taken ? length : CURL_WRITEFUNC_ERROR;
+  }
+
+  static std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    const bool taken = transfer.Guarded([&] { transfer.KeepHeader({data, length}); });
+    return taken ? length : CURL_WRITEFUNC_ERROR;
+  }
 
   // Appends the body with its CR and LF bytes left out, run by run, so the
   // page is copied once however its lines end.
-  static std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
-    Session& session = *static_cast<Session*>(user);
-    const std::size_t length = size * count;
-    if (length > MaxPageBytes - session.received) {
-      session.tooLarge = true;
-      return 0;  // anything but length aborts the transfer
-    }
-    session.received += length;
-    const char* at = data;
-    const char* const end = data + length;
+  void AppendBody(std::string_view body) {
+    const char* at = body.data();
+    const char* const end = at + body.size();
     while (at != end) {
       const char* run = at;
       while (at != end && *at != '\r' && *at != '\n') ++at;
-      session.page->append(run, at);
+      answer.pageText.append(run, at);
       while (at != end && (*at == '\r' || *at == '\n')) ++at;
     }
-    if (*session.progress) (*session.progress)(session.received);
-    return length;
   }
 
   // Keeps the Retry-After, ETag and Last-Modified of the last answer: a
   // redirect's header lines come first, and a new status line starts
   // another answer.
-  static std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    Session& session = *static_cast<Session*>(user);
-    FetchResult& answer = *session.answer;
-    const std::size_t length = size * count;
-    const std::string_view line(data, length);
+  void KeepHeader(std::string_view line) {
     static constexpr std::pair<std::string_view, std::string FetchResult::*> Kept[] = {
         {"retry-after:", &FetchResult::retryAfter},
         {"etag:", &FetchResult::etag},
@@ -110,19 +165,16 @@
     };
     if (line.starts_with("HTTP/")) {
       for (const auto& [name, value] : Kept) (answer.*value).clear();
-      return length;
+      return;
     }
     for (const auto& [name, value] : Kept)
       if (StartsWithNoCase(line, name)) (answer.*value).assign(Trim(line.substr(name.size())));
-    return length;
-  }
-
-  // The caller's header lines, in a list that lives until the next fetch.
+  }
+
+  // The caller's header lines, in a list that lives as long as the Transfer.
   // A line holding a line end would smuggle in a header of its own: left out.
-  CURLcode SetRequestHeaders(const std::vector<std::string>& lines) {
-    curl_slist_free_all(requestHeaders);
-    requestHeaders = nullptr;
-    for (const std::string& line : lines) {
+  CURLcode SetRequestHeaders() {
+    for (const std::string& line : options.headers) {
       if (line.find_first_of("\r\n") != std::string::npos || line.find('\0') != std::string::npos) continue;
       curl_slist* longer = curl_slist_append(requestHeaders, line.c_str());
       if (!longer) return CURLE_OUT_OF_MEMORY;
@@ -159,13 +211,15 @@
     return CURLE_OK;
   }
 
-  // Runs the transfer set up in the easy handle to its end, or until cancel
-  // turns true (CURLE_ABORTED_BY_CALLBACK).
-  CURLcode Perform(const std::atomic<bool>* cancel) {
+  // Runs the transfer set up in the easy handle to its end, or until the
+  // caller's cancel flag turns true (CURLE_ABORTED_BY_CALLBACK). What the
+  // progress function or a callback's work threw ends it too, and is thrown
+  // from here once the easy handle is out of the multi handle.
+  CURLcode Perform() {
     if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode code = CURLE_OK;
-    for (;;) {
-      if (cancel && cancel->load()) {
+    while (!thrown) {
+      if (options.cancel && options.cancel->load()) {
         code = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
@@ -179,7 +233,7 @@
       // Told again after every wait, so that a caller who passes over counts
       // that come too close together still hears the last one while the
       // server pauses.
-      if (received > 0 && *progress) (*progress)(received);
+      if (received > 0) Guarded([this] { Report(); });
       if (multiCode != CURLM_OK) {
         if (errorBuffer[0] == '\0') std::snprintf(errorBuffer, sizeof errorBuffer, "%s", curl_multi_strerror(multiCode));
         code = multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
@@ -187,6 +241,7 @@
       }
     }
     curl_multi_remove_handle(multi, handle);
+    if (thrown) std::rethrow_exception(thrown);
     return code;
   }
 
@@ -207,6 +262,25 @@
       return effective;
     return asked;
   }
+
+  // Puts what is known of the ended transfer into outcome and the answer.
+  // outcome's address and detail may then look into the easy handle and the
+  // error buffer: they are good only while this Transfer lives.
+  void Describe(const std::string& asked, TransferOutcome& outcome) const {
+    if (tooLarge) outcome.code = CURLE_FILESIZE_EXCEEDED;
+    long status = 0, connectError = 0, headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &connectError);
+    answer.bytesReceived = static_cast<std::uint64_t>(std::max(0L, headerBytes)) +
+                           static_cast<std::uint64_t>(std::max<curl_off_t>(0, bodyBytes));
+    outcome.status = static_cast<int>(status);
+    outcome.connectError = static_cast<int>(connectError);
+    outcome.address = LastAddress(asked);
+    outcome.detail = errorBuffer;
+  }
 };
 
 PageFetcher::PageFetcher() : session_(std::make_unique<Session>()) {}
@@ -219,12 +293,13 @@
 
 FetchResult PageFetcher::Fetch(const std::string& address, const std::string& agent, const FetchOptions& options) {
   FetchResult result;
-  Session& session = *session_;
+  // Lives to the end of this function, because outcome may look into it.
+  Session::Transfer transfer(*session_, options, result);
   TransferOutcome outcome;
   outcome.address = address;
   outcome.timeLimitSeconds = std::max(1L, static_cast<long>(options.timeLimit.count()));
 
-  if (!session.handle || !session.multi) {
+  if (!transfer.handle || !transfer.multi) {
     outcome.code = CURLE_FAILED_INIT;
   } else if (address.find('\0') != std::string::npos) {
     // libcurl reads the address up to its first NUL; fetching that shorter
@@ -233,34 +308,11 @@
   } else if (options.cancel && options.cancel->load()) {
     outcome.code = CURLE_ABORTED_BY_CALLBACK;
   } else {
-    curl_easy_reset(session.handle);
-    session.errorBuffer[0] = '\0';
-    session.page = &result.pageText;
-    session.answer = &result;
-    session.received = 0;
-    session.tooLarge = false;
-    session.progress = &options.progress;
     // Blanks and GBK bytes go as browsers send them; libcurl refuses them raw.
-    outcome.code = session.SetOptions(EncodeAddressForFetch(address), agent, outcome.timeLimitSeconds);
-    if (outcome.code == CURLE_OK) outcome.code = session.SetRequestHeaders(options.headers);
-    if (outcome.code == CURLE_OK) outcome.code = session.Perform(options.cancel);
-    session.page = nullptr;
-    session.answer = nullptr;
-    session.progress = nullptr;
-
-    if (session.tooLarge) outcome.code = CURLE_FILESIZE_EXCEEDED;
-    long status = 0, connectError = 0, headerBytes = 0;
-    curl_off_t bodyBytes = 0;
-    curl_easy_getinfo(session.handle, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(session.handle, CURLINFO_HEADER_SIZE, &headerBytes);
-    curl_easy_getinfo(session.handle, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
-    result.bytesReceived = static_cast<std::uint64_t>(std::max(0L, headerBytes)) +
-                           static_cast<std::uint64_t>(std::max<curl_off_t>(0, bodyBytes));
-    curl_easy_getinfo(session.handle, CURLINFO_OS_ERRNO, &connectError);
-    outcome.status = static_cast<int>(status);
-    outcome.connectError = static_cast<int>(connectError);
-    outcome.address = session.LastAddress(address);
-    outcome.detail = session.errorBuffer;
+    outcome.code = transfer.SetOptions(EncodeAddressForFetch(address), agent, outcome.timeLimitSeconds);
+    if (outcome.code == CURLE_OK) outcome.code = transfer.SetRequestHeaders();
+    if (outcome.code == CURLE_OK) outcome.code = transfer.Perform();
+    transfer.Describe(address, outcome);
   }
 
   result.status = outcome.status;
